When two component types share a name, setting an execution order by that name can reach only one of them, and one that registers later may get an outdated order or none. The latest order set for a name should apply to every type with that name, whenever it registers.

SetExecutionOrder takes either of two paths. If FindByName returns a type, that single type gets the order and nothing is stored. Otherwise the order goes into pendingOrders, where Create looks it up by name. Nothing makes names unique: a type can supply its own through TypeName, so two types can return the same string. With shared names the result depends on when the call happens, because Create gives a pending order to any type with that name, while a call after registration reaches one type only.

Suppose A and B are both registered as "Game.Spawner" with order 0, and the order is set to 50. Today one of them gets 50 and the other stays at 0; with the change both get 50. A worse case is an order of -10 set before either type exists. A registers and takes -10, then the order is set to 20. A moves to 20, but pendingOrders still holds -10, so B takes -10 when it registers. With the change B takes 20.

I make SetExecutionOrder go through r.all, assign the order to each match, and then store it in pendingOrders in every case. Storing only when nothing matched would leave the outdated value in the second example. Rejecting duplicate names in Create would be stricter, but it could break programs that register such types today. Create already does the right lookup and keeps the entry afterwards, so only its comment needs to say that this is deliberate.

For a name that belongs to one type, the order that type gets is the same as before. The visible difference is that a type registering later under an already used name now takes the order set by name over its declared one. OrderOf reads executionOrder from the type info on each call, so it needs no change. Tests should cover both examples, with separate types for each, since ComponentType registers a type only once per process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of component types, found by index or by name.
  * ComponentType<T>() calls Create on a type's first use, and entries are never removed, so indices
- * and pointers stay valid. An execution order set by name before that waits in pendingOrders.
+ * and pointers stay valid. Types may share a name: an execution order set by name applies to all
+ * of them, and pendingOrders keeps it for those that are not registered yet.
  */
 #include "engine/object/ComponentType.h"
 
@@ -46,8 +47,13 @@
 }
 
 void ComponentTypeInfo::SetExecutionOrder(std::string_view name, int32_t order) {
-    if (ComponentTypeInfo* i = FindByName(name)) i->executionOrder = order;
-    else Reg().pendingOrders[std::string(name)] = order;
+    auto& r = Reg();
+    // Names are not unique, so this goes on past the first match, unlike FindByName.
+    for (ComponentTypeInfo* i : r.all)
+        if (i->name == name) i->executionOrder = order;
+    // Stored even when a type matched: another type of this name may register later, and it must
+    // not pick up an order left by an earlier call.
+    r.pendingOrders[std::string(name)] = order;
 }
 
 ComponentTypeInfo& ComponentTypeInfo::Create(const std::type_info&, std::string name, int32_t order, bool behaviour,
@@ -62,7 +68,8 @@
     info->isBehaviour = behaviour;
     info->clone = clone;
     auto it = r.pendingOrders.find(info->name);
-    // An order set by name beats the one the type declares.
+    // An order set by name beats the one the type declares. The entry stays, since a later type may
+    // have the same name.
     if (it != r.pendingOrders.end()) info->executionOrder = it->second;
     r.byIndex.push_back(info);
     r.all.push_back(info);
